The URL functions do not know where a query or fragment begins. A redirect to "/login?next=http://h/" is taken for a complete address. A base address with a query has relative redirects joined behind that query. "http://h#top" yields the host "h#top", and fragments end up in the request path.

Treat queries and fragments as what they are when splitting an address, taking its parent folder or resolving a redirect. Redirects consisting of a query or a fragment should apply to the current resource. Climbing from a base with a query should stop at its host. Bases without a query or fragment must otherwise resolve as today, so that working redirects keep working.

The common cause is that these functions look for slashes and for "://" anywhere in the text. A query may legally contain both, and a fragment may contain almost anything. As soon as an address carries a query with another address inside it, which login redirects often do, the functions take structure from the wrong part of the text.

The clearest case is in LHttpResolveUrl. It tests strstr(reference, "://") and, on a hit, stores the reference unchanged as the result. For the reference "/login?next=http://h/" the hit lies inside the query, so the result is "/login?next=http://h/" with no host of its own. The function still returns true, so the caller goes on with an address that cannot lead to the right server.

LHttpSplitTarget has the same weakness. For "h/login?next=http://x/" without a scheme, strstr finds the mark in the query, rest moves behind it, and the host becomes "x" instead of "h". A scheme can only stand at the front, so the mark should count only when its first slash is also the first of '/', '?' and '#' in the text. FindSchemeMark checks exactly that. In "http://h/" the first such character is at index 5 and the mark begins at index 4, so it is accepted. In "/login?next=http://h/" the first such character is at index 0, so the mark is rejected.

I prefer this to checking the letters of the scheme. The present code accepts any text before "://", and callers may depend on that leniency. The position test separates a real scheme from one quoted in a query without deciding which schemes are valid, and the TLS decision below it still works from the same pointer.

Fragments are the second gap. The host loop in LHttpSplitTarget stops at '/', ':' and '?', but not at '#'. So "http://h#top" gives the host "h#top" and the path "/". With a port it is different: "http://h:80#top" returns false, because '#' is not a digit. With '#' added to both loops, the first address gives host "h", port 80 and path "/", and the second gives the same target.

The path needs the matching treatment. Today target->path.Append(rest) copies everything, so "http://h/a#top" asks the server for "/a#top". A fragment is meant for the client and does not belong in a request. Appending only LengthWithoutFragment(rest) bytes gives "/a". A question mark behind the '#' belongs to the fragment, so it has to disappear as well, and looking for the '#' alone achieves that.

LHttpSplitUrl should agree with this, since LHttpClient and LHttpDownload both use it. Its loop runs until a single slash, so "http://h?x=1/2" gives the host "h?x=1" and the path "/2". When the loop also ends at '?' and '#', the host is "h" and the path is "/?x=1/2". The slash in front follows what LHttpSplitTarget already does for "h?x=1". An address without a path or query still gets an empty path, even when it has a fragment.

The extra slash in LHttpSplitUrl must respect pathSize. It is written only when pathSize is above 1, and the copy loop keeps the condition n + 1 < pathSize, so there is always room for the terminating NUL. The return value remains the number of bytes stored, including that slash. With pathSize 1 the path is "" and the result is 0, as now.

For resolving, the base has to lose its query before anything is joined or climbed. With "http://h/a?u=/b" the variable base holds the whole text today, and the slash in the query looks like a folder boundary. I copy only the part before '?' or '#', which makes base "http://h/a". The reference "c" then leads to "http://h/a/c", which matches the documented rule that the base counts as a folder. LUrlParentPath gets the same cut, because it promises the address without its last path segment and a query is not a path segment.

Cutting the query exposes two details. "http://h/?x=1" becomes "http://h/", and joining with another slash would double it, so I drop that trailing slash after a cut. Climbing with "../" from there would then leave an empty base, although the address as it stands today, cut at its last slash, gives "http://h". I therefore keep the base at its host when LUrlParentPath leaves nothing, so "../c" gives "http://h/c".

I apply both rules only when cut is true. It would be tidier to apply them to each base, but that would change the results for plain addresses with a trailing slash or with too many "../" steps, and callers or tests may rely on those. The check for a base that ends in "//" now sees the base without its query. As a result, "http://h/a//?x=1" is refused just like "http://h/a//", while a query that merely ends in "//" no longer causes a refusal.

A reference that begins with '?' or '#' needs its own branch, because it names the same resource and not something inside a folder. For the base "http://h/a?x=1", the reference "?y=2" should give "http://h/a?y=2", and "#top" should give "http://h/a?x=1#top". The new branch appends from baseUrl directly, so it keeps a trailing slash in the path and does not pass through the 260-byte buffer. This also changes the result for a plain base: "?y=2" on "http://h/a" is no longer put behind an added slash.

I considered having LHttpResolveUrl strip the fragment from its result. I leave it in, because resolving produces an address and not a request, and both split functions drop the fragment when the address is used. An absolute reference is also still stored exactly as it arrives. References that start with "//" keep taking the branch for a leading '/', since changing them is a separate question.

Tests should pin the redirect with an address in its query, the two references on the same resource, and "c", "/c" and "../c" against bases with a query that contains slashes. For the split functions they should cover a fragment directly after the host, after a port and after a path, and a query without a path with small values of pathSize. A few bases without a query or fragment belong beside them, to show that ordinary joining stays the same.

@@ -1,7 +1,9 @@
 /*
  * Takes URLs apart in two ways and reads pieces of reply heads. LHttpSplitUrl and LHttpResolveUrl
  * work on the text leniently, the latter climbing folders through LUrlParentPath, while
- * LHttpSplitTarget refuses unsafe bytes and bad ports before it fills in a connectable target. The
+ * LHttpSplitTarget refuses unsafe bytes and bad ports before it fills in a connectable target. In
+ * all of them the query and the fragment are opaque: a slash or a "://" in there has no meaning.
+ * Both split functions drop the fragment, which is for the client and never goes to a server. The
  * functions share no state; results go to the caller's buffers.
  */
 #include "framework/net/LHttpUrl.h"
@@ -11,10 +13,35 @@
 #include <string.h>
 #include <strings.h>
 
+namespace {
+
+// The "://" that ends the scheme, or null without one. The mark counts only when its first slash is
+// also the first of "/?#" in the text: in "/login?next=http://h/" it belongs to the query.
+const char* FindSchemeMark(const char* text) {
+    const char* mark = strstr(text, "://");
+    if (!mark) return nullptr;
+    const char* first = text + strcspn(text, "/?#");
+    return first == mark + 1 ? mark : nullptr;
+}
+
+// Number of bytes before the query or the fragment, whichever comes first.
+size_t LengthWithoutQuery(const char* url) {
+    return strcspn(url, "?#");
+}
+
+// Number of bytes before the fragment. A '?' behind the '#' is part of the fragment, so only the
+// '#' is looked for.
+size_t LengthWithoutFragment(const char* url) {
+    return strcspn(url, "#");
+}
+
+}  // namespace
+
 size_t LHttpSplitUrl(const char* url, char* host260, char* path, size_t pathSize) {
     size_t h = 0;
     const char* p = url ? url : "";
-    while (*p) {
+    // The host ends at a query or fragment too, since "h?x=1" and "h#top" have no path.
+    while (*p && *p != '?' && *p != '#') {
         if (*p == '/') {
             if (p[1] != '/') break;
             h = 0;
@@ -25,16 +52,21 @@
         p++;
     }
     host260[h] = 0;
+    const size_t length = LengthWithoutFragment(p);
     size_t n = 0;
     if (pathSize) {
-        for (; n + 1 < pathSize && p[n]; n++) path[n] = p[n];
+        // A query without a path gets the slash that a request needs, as in LHttpSplitTarget.
+        if (*p == '?' && pathSize > 1) path[n++] = '/';
+        for (size_t i = 0; i < length && n + 1 < pathSize; i++) path[n++] = p[i];
         path[n] = 0;
     }
     return n;
 }
 
 bool LUrlParentPath(char* text260, const char* url) {
-    snprintf(text260, 260, "%s", url ? url : "");
+    if (!url) url = "";
+    // Slashes in a query separate no folders, so only the part before it is looked at.
+    snprintf(text260, 260, "%.*s", static_cast<int>(LengthWithoutQuery(url)), url);
     size_t n = strlen(text260);
     if (n && text260[n - 1] == '/') {
         if (n >= 2 && text260[n - 2] == '/') {
@@ -54,14 +86,28 @@
 bool LHttpResolveUrl(LStringLongTemplate<char>* out, const char* baseUrl, const char* reference) {
     out->Empty();
     if (!reference) reference = "";
-    if (strstr(reference, "://")) {
+    if (FindSchemeMark(reference)) {
         out->SetText(reference);
         return true;
     }
+    if (!baseUrl) baseUrl = "";
+    // Folders are counted in the path alone, so the base goes without its query and fragment.
+    const size_t length = LengthWithoutQuery(baseUrl);
+    const bool cut = baseUrl[length] != 0;
     char base[260];
-    snprintf(base, sizeof base, "%s", baseUrl ? baseUrl : "");
+    snprintf(base, sizeof base, "%.*s", static_cast<int>(length), baseUrl);
     size_t n = strlen(base);
     if (n >= 2 && base[n - 2] == '/' && base[n - 1] == '/') return false;
+    if (reference[0] == '?' || reference[0] == '#') {
+        // Both stay on the resource of the base, so no slash is put between. A new query replaces
+        // the old one, while a fragment alone leaves the old query standing.
+        const size_t keep = reference[0] == '?' ? length : LengthWithoutFragment(baseUrl);
+        out->Append(baseUrl, keep);
+        out->Append(reference);
+        return true;
+    }
+    // "http://h/?x=1" is now "http://h/". The joins below bring their own slash, so this one goes.
+    if (cut && n && base[n - 1] == '/') base[n - 1] = 0;
     if (reference[0] == '/') {
         // Down to scheme and host: cut while a cut still leaves something.
         for (;;) {
@@ -78,7 +124,9 @@
         if (strncmp(reference, "../", 3) == 0) {
             char parent[260];
             if (!LUrlParentPath(parent, base)) return false;
-            memcpy(base, parent, sizeof base);
+            // There is no folder above the host: a base that lost its query stays there. A base
+            // that came without one may still be climbed down to nothing.
+            if (parent[0] || !cut) memcpy(base, parent, sizeof base);
             reference += 3;
         } else if (strncmp(reference, "./", 2) == 0) {
             reference += 2;
@@ -120,7 +168,7 @@
 bool LHttpSplitTarget(const char* url, LHttpTarget* target) {
     if (!url || LHttpHasUnsafeBytes(url)) return false;
     const char* rest = url;
-    const char* scheme = strstr(url, "://");
+    const char* scheme = FindSchemeMark(url);
     target->tls = false;
     if (scheme) {
         target->tls = scheme - url == 5 && strncasecmp(url, "https", 5) == 0;
@@ -129,7 +177,7 @@
     size_t h = 0;
     // The test of *rest comes first because strchr also finds the terminating NUL, and the loop
     // would then stop only by luck of order; host characters past 259 are skipped, not stored.
-    while (*rest && !strchr("/:?", *rest)) {
+    while (*rest && !strchr("/:?#", *rest)) {
         if (h < 259) target->host[h++] = *rest;
         rest++;
     }
@@ -140,7 +188,7 @@
         rest++;
         unsigned value = 0;
         bool digits = false;
-        for (size_t i = 0; i < 259 && *rest && *rest != '/' && *rest != '?'; i++, rest++) {
+        for (size_t i = 0; i < 259 && *rest && !strchr("/?#", *rest); i++, rest++) {
             if (*rest < '0' || *rest > '9') return false;
             value = value * 10 + static_cast<unsigned>(*rest - '0');
             // Checked after each digit, so value never grows large enough to wrap.
@@ -151,9 +199,10 @@
         target->port = static_cast<uint16_t>(value);
     }
     target->path.Empty();
-    // "h?x=1" has a query but no path, and becomes "/?x=1".
+    // "h?x=1" has a query but no path, and becomes "/?x=1". The fragment is left out, so "h#top"
+    // becomes "/" and "h/a#top" becomes "/a".
     if (*rest != '/') target->path.Append("/");
-    target->path.Append(rest);
+    target->path.Append(rest, LengthWithoutFragment(rest));
     snprintf(target->hostSpec, sizeof target->hostSpec, "%s:%u", target->host, target->port);
     return true;
 }
